The `factor` property of ScaleCount takes only a single number, so a ratio such as one third has to be typed as a rounded decimal, and the product is then slightly off. Let users enter a factor as a quotient of two numbers, for example `1/3`, and keep the text as typed. Plain numbers must work as before, and quotients without a finite value must be refused.

`setFactor` runs `std::strtod` once over the text and insists that parsing stops at the closing zero. For "1/3" it reads 1, stops at the slash and returns false, so the factor stays as it was. The only way to enter a third is a rounded decimal: with "0.333" an incoming 3 gives about 0.999, not 1. The limit is purely in the parsing, because the object already keeps the factor twice, as text for people and as a `double` for the arithmetic. A quotient fits that split well: "1/3" can be the text while the number is the nearest `double` to a third.

I want the parsing in a small function in the unnamed namespace beside `kFactorName`, with `setFactor` keeping its role of storing text and number together once the text is accepted. A second property for a divisor is the obvious alternative, but it would need its own member and its own stored entry, and the ratio would be spread over two fields. A general expression parser would be far more than a scale factor needs. One optional slash between two numbers covers the need, and chains such as "1/2/3" are refused because something is left over after the divisor.

The checks need care because there are now two numbers. The divisor must be present, non-zero and finite. The finite test on the quotient alone is not enough there: "1/inf" would come out as 0 and pass. The numerator needs no separate finite test, since an infinite or NaN numerator divided by a finite, non-zero divisor is still not finite, and the final test catches it. That same test refuses "1e300/1e-300", where both parts are fine but the quotient overflows. Testing the divisor for zero before dividing also keeps "1/0" and "0/0" away from the division.

Plain numbers follow the same path as today. "2.50" still gives 2.5 with its text intact, and "2x", the empty text, "nan" and "1e999" are still refused. `std::strtod` skips leading white space, so "1/ 3" is accepted, while "1 /3" is refused for the space after the first number, just as "2 " is refused now. I leave that strictness alone. The signature of `setFactor` stays, and a refused text still changes neither member, because both assignments come after the parse succeeds.

The factor is stored as text, so "1/3" should need no new entry, and factors saved as plain numbers read as they do now. A build that lacks quotients would probably ignore such an entry and keep its own factor, which seems acceptable. The class declaration describes the property as a decimal number in text, and that wording should be widened separately. Tests should pin "1/3" with an incoming 3 giving 1, "-3/2" giving a factor of -1.5, the typed text coming back unchanged, and the refusal of "1/", "/3", "1/0", "1/inf" and "1/2/3" with the previous factor still in force.

@@ -13,6 +13,31 @@
 // updateProperty; both end in rescale, which stores product and count before it broadcasts. access
 // computes nothing and hands out what was stored last.
 constexpr const char* kFactorName = "factor";  // the property's name and the stored entry's key
+
+// Reads a factor's text, one number or a quotient of two as in "1/3", into result. Refuses text
+// without a number (the empty one too), trailing characters as in "2x" or "1/2/3", a divisor that
+// is missing, zero or not finite, and "inf", "nan" or an overflowing "1e999" as the outcome.
+bool parseFactor(const char* text, double& result) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    if (*end == '/') {
+        const char* start = end + 1;
+        const double divisor = std::strtod(start, &end);
+        // An infinite divisor would pass the last check below as a quotient of 0.
+        if (end == start || divisor == 0 || !std::isfinite(divisor)) {
+            return false;
+        }
+        number /= divisor;
+    }
+    if (*end != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    result = number;
+    return true;
+}
 
 }  // namespace
 
@@ -75,15 +100,12 @@
 }
 
 bool ScaleCountObj::setFactor(const JString& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double parsed = std::strtod(start, &end);
-    // Refuses text without a number (the empty one too), trailing characters as in "2x", and
-    // "inf", "nan" or an overflowing "1e999".
-    if (end == start || *end != '\0' || !std::isfinite(parsed)) {
+    double parsed = 0;
+    if (!parseFactor(text.c_str(), parsed)) {
         return false;
     }
-    // Text and number change together, after the checks; "2.50" is shown and stored as typed.
+    // Text and number change together, after the checks; "2.50" and "1/3" are shown and stored as
+    // typed.
     factorText = text;
     factor = parsed;
     return true;
